The tests for the status bar and the tool bar leave several options of these bars unchecked. Nothing covers AutoHint, and nothing changes the tool bar's button width, button height or caption setting, so a mistake in one of them would pass unnoticed. Please cover where a hint goes in a status bar, with and without panels and in simple mode, and that a bar without AutoHint keeps its texts. Cover also how the tool bar's controls and rows follow these settings, and pin down the documented defaults of both bars. Existing checks stay.

The status bar test builds one bar, checks that it sits at the bottom and spans the 600 pixels of its parent, fills six panels, then turns on SimplePanel and clears the panels. The tool bar tests check order, clicks and wrapping. None of them changes an option such as AutoHint, ButtonWidth, ButtonHeight or ShowCaptions, so those are exercised only at whatever value the bar starts with.

The gap matters because the existing checks are mostly relative. The status bar's Top is compared with 200 minus its own Height, which holds for a bar 19 pixels high and just as well for one 40 pixels high. In the wrap test, the bar returns to iOneRow at a form width of 700, and iOneRow is whatever height the bar reported at the start. Such checks are good at catching layout errors, but they say nothing about the defaults.

For the defaults, I take the values that the platform header states: a status bar 19 pixels high with a default panel width of 50, and a tool bar with buttons 23 wide and 22 high and captions off. I put these checks into the tests that already build a fresh bar, because a separate test would only repeat the setup. They have to come before anything changes the option in question.

The panel width needs care about its place. The loop calls SetWidth with entry.width right after SetText, so a wrong default is overwritten before anyone looks at it. The first and last widths are visibly 50 for some entries in that table, but they are set explicitly and prove nothing about Add. I therefore check Width directly after Add, once for each of the six panels.

Simple mode has a similar blind spot. After SetSimplePanel(true), the test reads back SimpleText, which would also hold if the switch were ignored. I check that SimplePanel reads true and that the six panels are still there, since simple mode replaces what the bar shows and should not discard its fields. The later Clear then still has something to clear, so the check for a count of 0 keeps its meaning.

AutoHint is the option with the most behaviour behind it, so it gets its own test. The hint belongs in the first panel, or in SimpleText when the bar is in simple mode or has no panels. Those are three separate situations, and an error in one of them need not show in the others. The test takes one bar through all three in turn, using a different hint text each time so that a leftover value cannot satisfy a later check.

A concrete run shows the intent. A bar with the panels "First" and "Second" and the simple text "Simple" receives "Opens a file": the first panel must then read "Opens a file", while "Second" and "Simple" stay. With SimplePanel on, "Saves the file" must land in SimpleText and leave the first panel at "Opens a file". Under the present lines no hint is ever sent, so a bar that put the hint into the wrong field would pass every check.

The opposite case is as important. A second bar on the same form has AutoHint off and must keep "First" and "Simple" when the hint is sent. At the end I also switch AutoHint off on the first bar and send one more hint, which must not replace "Prints the file". Without these two checks, code that ignored the flag and wrote to every bar would look correct.

I send the hint through vShowHintInStatusBars instead of setting the application's Hint. The application route depends on OnHint being unbound, and setting the same text twice does nothing, so a test that used it would depend on state shared with the rest of the test program. The direct call tests the bars' own part of the job. Whether the application forwards its hint is a question for the application's tests.

For ButtonWidth, I want an exact result. The header lets a button grow beyond ButtonWidth when its caption needs it, so a small setting would tie the expected number to font metrics. At 90 pixels the caption "New" fits easily, so the button must be exactly 90 wide. The separator must stay at 8 and the panel at 100, and each must begin where the control before it ends. That catches both a setter that only stores the number and one that stretches everything on the bar.

ShowCaptions cannot be tested with an exact width, because the width of drawn text depends on the font. I use the caption "Arrange all the windows" next to "N" and ask only that the long one is wider than ButtonWidth and wider than the short one, with the short one starting right after it. I make no claim about widths while captions are off, since a button without an image probably still has to show something, and that choice is not something this test should fix.

ButtonHeight affects two things at once: the limit on the height of other controls and the step between rows. With a setting of 30, a panel made 50 high must end up 30 high. In a form 600 wide, a panel of 300 followed by one of 400 cannot share a row, so the second must start at Left 2, 30 pixels below the first, and the bar must grow by 30. A fixed row step of 22 would fail here, whereas a test at the default height cannot tell it from the setting.

I read the one-row height only after the first panel is placed and the new ButtonHeight is set. How much space the bar keeps around a single row is its own affair, and I do not want to assume a total such as 30. Hiding the second panel must then bring the bar back to that height. This ties visibility to the row count, while the wrap test reaches the same shrinking by widening the form to 700.

The new cases use only the public interface of the bars and the controls that the tests already create, so no include has to be added. The tests with a form follow the wrap test and show it first, and the other two use a TPanel as the parent. I keep the options in separate tests instead of extending the long click test, so that a failure names the option that broke. Every existing check stays as it is.

@@ -15,6 +15,9 @@
   auto* pBar = new TStatusBar(&form);
   pBar->SetParent(&form);
   EXPECT_EQ(pBar->Align(), alBottom);
+  EXPECT_EQ(pBar->Height(), 19);
+  EXPECT_FALSE(pBar->SimplePanel());
+  EXPECT_FALSE(pBar->AutoHint());
   EXPECT_EQ(pBar->Top(), 200 - pBar->Height());
   EXPECT_EQ(pBar->Width(), 600);
 
@@ -24,6 +27,7 @@
   } kPanels[] = {{"Manual", 50}, {"00:00:00", 60}, {"1", 20}, {"ComPort1", 125}, {"Disconnected", 80}, {"", 50}};
   for (const auto& entry : kPanels) {
     TStatusPanel* pPanel = pBar->Panels()->Add();
+    EXPECT_EQ(pPanel->Width(), 50);  // until it is given its own
     pPanel->SetText(entry.text);
     pPanel->SetWidth(entry.width);
   }
@@ -35,12 +39,54 @@
   EXPECT_EQ(pBar->Panels()->Items(4)->Text(), "Connected");
 
   pBar->SetSimplePanel(true);
+  EXPECT_TRUE(pBar->SimplePanel());
+  EXPECT_EQ(pBar->Panels()->Count(), 6);  // kept while the simple text shows
   pBar->SetSimpleText("Ready");
   EXPECT_EQ(pBar->SimpleText(), "Ready");
   pBar->Panels()->Clear();
   EXPECT_EQ(pBar->Panels()->Count(), 0);
 }
 
+// The hint goes to the first panel, or to the simple text when the bar shows
+// that; a bar without AutoHint keeps its texts.
+TEST(StatusBar, AutoHintGoesToTheFirstPanelOrTheSimpleText) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 600, 200);
+  form.Show();
+  const auto add = [&](bool autoHint) {
+    auto* pBar = new TStatusBar(&form);
+    pBar->SetParent(&form);
+    for (const char* text : {"First", "Second"}) pBar->Panels()->Add()->SetText(text);
+    pBar->SetSimpleText("Simple");
+    pBar->SetAutoHint(autoHint);
+    return pBar;
+  };
+  TStatusBar* pHinted = add(true);
+  TStatusBar* pPlain = add(false);
+
+  vShowHintInStatusBars("Opens a file");
+  EXPECT_EQ(pHinted->Panels()->Items(0)->Text(), "Opens a file");
+  EXPECT_EQ(pHinted->Panels()->Items(1)->Text(), "Second");
+  EXPECT_EQ(pHinted->SimpleText(), "Simple");
+  EXPECT_EQ(pPlain->Panels()->Items(0)->Text(), "First");
+  EXPECT_EQ(pPlain->SimpleText(), "Simple");
+
+  pHinted->SetSimplePanel(true);
+  vShowHintInStatusBars("Saves the file");
+  EXPECT_EQ(pHinted->SimpleText(), "Saves the file");
+  EXPECT_EQ(pHinted->Panels()->Items(0)->Text(), "Opens a file");
+
+  // With no panels the bar shows the simple text as well.
+  pHinted->SetSimplePanel(false);
+  pHinted->Panels()->Clear();
+  vShowHintInStatusBars("Prints the file");
+  EXPECT_EQ(pHinted->SimpleText(), "Prints the file");
+
+  pHinted->SetAutoHint(false);
+  vShowHintInStatusBars("Closes the file");
+  EXPECT_EQ(pHinted->SimpleText(), "Prints the file");
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +98,9 @@
   pBar->SetParent(&form);
   EXPECT_EQ(pBar->Align(), alTop);
   EXPECT_EQ(pBar->Top(), 0);
+  EXPECT_EQ(pBar->ButtonWidth(), 23);
+  EXPECT_EQ(pBar->ButtonHeight(), 22);
+  EXPECT_FALSE(pBar->ShowCaptions());
   EXPECT_EQ(pBar->Width(), 600);
 
   std::vector<String> log;
@@ -111,6 +160,51 @@
   EXPECT_EQ(pClient->Top(), pBar->Height());
   pBar->SetVisible(false);
   EXPECT_EQ(pClient->Top(), 0);
+}
+
+// ButtonWidth sets the buttons alone: separators and other controls keep
+// their own width and move along.
+TEST(ToolBar, ButtonWidthWidensTheButtonsAlone) {
+  TPanel form(nullptr);
+  form.SetBounds(0, 0, 600, 300);
+  auto* pBar = new TToolBar(&form);
+  pBar->SetParent(&form);
+  auto* pButton = new TToolButton(&form);
+  pButton->SetCaption("New");
+  pButton->SetParent(pBar);
+  auto* pGap = new TToolButton(&form);
+  pGap->SetStyle(tbsSeparator);
+  pGap->SetParent(pBar);
+  auto* pOther = new TPanel(&form);
+  pOther->SetBounds(0, 0, 100, 20);
+  pOther->SetParent(pBar);
+
+  pBar->SetButtonWidth(90);
+  EXPECT_EQ(pButton->Width(), 90);
+  EXPECT_EQ(pGap->Left(), pButton->Left() + 90);
+  EXPECT_EQ(pGap->Width(), 8);
+  EXPECT_EQ(pOther->Left(), pGap->Left() + 8);
+  EXPECT_EQ(pOther->Width(), 100);
+}
+
+TEST(ToolBar, AShownCaptionWidensItsButton) {
+  TPanel form(nullptr);
+  form.SetBounds(0, 0, 600, 300);
+  auto* pBar = new TToolBar(&form);
+  pBar->SetParent(&form);
+  const auto add = [&](const char* caption) {
+    auto* pButton = new TToolButton(&form);
+    pButton->SetCaption(caption);
+    pButton->SetParent(pBar);
+    return pButton;
+  };
+  TToolButton* pLong = add("Arrange all the windows");
+  TToolButton* pShort = add("N");
+  pBar->SetShowCaptions(true);
+  EXPECT_TRUE(pBar->ShowCaptions());
+  EXPECT_GT(pLong->Width(), pBar->ButtonWidth());
+  EXPECT_GT(pLong->Width(), pShort->Width());
+  EXPECT_EQ(pShort->Left(), pLong->Left() + pLong->Width());
 }
 
 // Controls that would pass the bar's end wrap to a new row, and the bar
@@ -139,4 +233,29 @@
   EXPECT_EQ(pBar->Height(), iOneRow);
 }
 
+// ButtonHeight limits the controls' height and is the step between rows.
+TEST(ToolBar, RowsFollowTheButtonHeight) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 600, 300);
+  form.Show();
+  auto* pBar = new TToolBar(&form);
+  pBar->SetParent(&form);
+  pBar->SetButtonHeight(30);
+  const auto add = [&](int iWidth) {
+    auto* pPanel = new TPanel(&form);
+    pPanel->SetBounds(0, 0, iWidth, 50);
+    pPanel->SetParent(pBar);
+    return pPanel;
+  };
+  TPanel* pFirst = add(300);
+  const int iOneRow = pBar->Height();
+  TPanel* pWrapped = add(400);
+  EXPECT_EQ(pFirst->Height(), 30);
+  EXPECT_EQ(pWrapped->Left(), 2);
+  EXPECT_EQ(pWrapped->Top(), pFirst->Top() + 30);
+  EXPECT_EQ(pBar->Height(), iOneRow + 30);
+  pWrapped->SetVisible(false);
+  EXPECT_EQ(pBar->Height(), iOneRow);
+}
+
 }  // namespace
